Two functions, append_utf8_lossy and is_valid_utf8, each walk the well-formed part of a text with their own loop, and the loops already differ in how they treat ASCII. The search for the first ill-formed sequence should be written once and serve both, so that decoding and validation cannot drift apart. Output text and validity answers must stay exactly as they are.

Today append_utf8_lossy has a loop inside a loop. The inner one advances pos over ASCII bytes directly, sends everything else to sequence_length, and breaks when the result is 0. is_valid_utf8 does the same walk from offset 0, except that it passes ASCII bytes to sequence_length too, and its comment has to explain that difference. Both loops answer one question: where does the well-formed text starting at this offset end? Having two versions means that a change to one can miss the other. It also makes append_utf8_lossy harder to follow, because cp and length exist there only for the inner scan.

I move that scan into a file-local function, well_formed_end. It takes the bytes, a starting offset and the subpart reference that sequence_length fills, and returns either the offset of the first ill-formed sequence or bytes.size(). append_utf8_lossy then copies from start to that offset and, if the offset is short of the end, writes U+FFFD and skips subpart bytes. is_valid_utf8 becomes a comparison of the returned offset with bytes.size(). The helper belongs in the anonymous namespace right after sequence_length, since it calls that function and only this file needs it.

The other obvious route is to flatten append_utf8_lossy into a single loop that flushes the pending stretch at each failure. That would tidy one function but leave is_valid_utf8 with its own walk. Building validation on next_code_point would not work either: it reports failure as U+FFFD, which is also what a genuine, well-formed U+FFFD in the text decodes to. Returning an offset avoids that ambiguity. I keep the ASCII shortcut in the shared loop, so lossy decoding keeps its fast path and validation gains it; the answer for an ASCII byte is the same, because sequence_length should report length 1 for it.

Take the bytes 61 E0 A0 41. Assuming sequence_length gives 0 with subpart 2 at E0, as its maximal-subpart rule requires, the present inner loop stops at offset 1, "a" is copied, U+FFFD is appended and pos moves to 3, so the result is 61 EF BF BD 41. is_valid_utf8 returns false at the same offset. With the helper, the first call returns 1 and the second, starting at 3, returns 4, so the output is identical, and validation compares 1 with 4 and is false. For 61 C3 A9 the helper returns 3, so the text is copied whole and is valid.

Empty input returns offset 0, which equals the size, so it stays valid. Two comments need attention: the one on ASCII in is_valid_utf8 no longer holds, and the one about a break in append_utf8_lossy should speak of the ill-formed sequence instead. The fuzz targets abort when is_valid_utf8 is false, so its answers matter beyond this file. Tests should pin down both functions on the same inputs: empty text, plain ASCII, a truncated sequence at the end, two adjacent ill-formed sequences, and a well-formed EF BF BD, which must count as valid.

@@ -65,6 +65,22 @@
     return length;
 }
 
+// Offset of the first ill-formed sequence at or after `pos`, with `subpart` set to the length to
+// replace there, or the size of `bytes` when the rest is well-formed.
+std::size_t well_formed_end(std::string_view bytes, std::size_t pos, std::size_t& subpart) {
+    char32_t cp = 0;
+    while (pos < bytes.size()) {
+        if (static_cast<unsigned char>(bytes[pos]) < 0x80) {  // most text: no sequence to check
+            ++pos;
+            continue;
+        }
+        const std::size_t length = sequence_length(bytes, pos, subpart, cp);
+        if (length == 0) break;
+        pos += length;
+    }
+    return pos;
+}
+
 // The UTF-8 form of `cp`, a surrogate too; `cp` is at most U+10FFFF.
 void append_encoded(std::string& out, char32_t cp) {
     // Example: U+00E9 takes the two-byte branch, C0|03 and 80|29, giving C3 A9.
@@ -160,20 +176,9 @@
         // Copy the longest well-formed stretch in one go.
         std::size_t start = pos;
         std::size_t subpart = 1;
-        char32_t cp = 0;
-        std::size_t length = 0;
-        while (pos < bytes.size()) {
-            if (static_cast<unsigned char>(bytes[pos]) < 0x80) {  // most text: no sequence to check
-                ++pos;
-                continue;
-            }
-            // Stops with pos on the lead byte of the ill-formed sequence, so the stretch before it
-            // is copied unchanged.
-            if ((length = sequence_length(bytes, pos, subpart, cp)) == 0) break;
-            pos += length;
-        }
+        pos = well_formed_end(bytes, pos, subpart);
         out.append(bytes.substr(start, pos - start));
-        // True only after a break; subpart is at least 1, so the outer loop always advances.
+        // True only at an ill-formed sequence; subpart is at least 1, so the loop always advances.
         if (pos < bytes.size()) {
             append_utf8(out, kReplacementChar);
             pos += subpart;
@@ -187,18 +192,9 @@
     return out;
 }
 
-// Unlike the lossy path, ASCII also goes through sequence_length here; the first ill-formed
-// sequence ends the check.
 bool is_valid_utf8(std::string_view bytes) {
-    std::size_t pos = 0;
     std::size_t subpart = 1;
-    char32_t cp = 0;
-    while (pos < bytes.size()) {
-        const std::size_t length = sequence_length(bytes, pos, subpart, cp);
-        if (length == 0) return false;
-        pos += length;
-    }
-    return true;
+    return well_formed_end(bytes, 0, subpart) == bytes.size();
 }
 
 std::string take_chars(std::string_view text, std::size_t n) {
